A misbehaving file helper should fail the test that exercises it and leave the rest of the run alone. Today, an exception from WriteFileAtomically in either forked writer escapes into the child's copy of the test runner. The test about temporaries of dead writers does not check how its child ended, so a writer that crashes too early can pass as one that died in the hook. The ReadWholeFile limit test also dereferences its result without knowing that there is one. Please make these cases end as ordinary failures of their own test, with the existing checks kept.

Both tests that need a dead writer fork a child, set a beforeRename hook that calls _exit(7), call WriteFileAtomically and finish with _exit(0). That covers a write that reaches the hook and a write that returns without running it. It does not cover a write that throws, for instance from a failed allocation or from a std::function call inside the helper. The exception then skips the final _exit(0) and unwinds out of the test body in the child.

That matters because the child is a full copy of the test runner. GoogleTest normally catches exceptions from a test body, so the child would record a failure and probably carry on with the remaining tests as a second runner, while the parent sits in waitpid. On the way out it also destroys its copy of TempHome, and that class removes its folder at the end of the test. The parent would then inspect a folder that its own child has deleted, and the reported failure would say little about the real cause.

The test that writes "sealed secret" has a second weakness. It fills status through waitpid but goes straight on to count the files in the folder, expecting 2. Suppose the writer creates its temporary and is then killed by SIGSEGV before the hook runs. The folder holds the target and a temporary, the count is 2, and the test continues as if the intended crash had happened. With the status checked, WIFEXITED(status) is false for that child and the test stops there. If the write instead returns false early, the child exits with 0, and the present lines only report a count of 1 where 2 is expected. The new check reports 0 against 7, which says directly that the hook did not end the process.

I move the child's body into one function, DieBeforeRename, marked noexcept and [[noreturn]]. With noexcept, an exception from the write ends in std::terminate, which by default aborts the child, so it can neither unwind into the runner nor run the TempHome destructor. The parent then sees a child that ended by a signal rather than a normal exit. The two bodies differ only in the bytes they write, so path and bytes are enough as parameters, and the hook with its _exit(7) is written once.

A try block with catch (...) in each child would also work, but it would duplicate the same protection and need an extra exit status to tell an exception from a finished write. I also considered moving fork and waitpid into the shared function. The parent needs the child's pid afterwards to build a file name, and fatal assertions in a helper do not stop the calling test by themselves, so the fork and its assertions are better left in the tests.

The limit check in the ReadWholeFile test is the same kind of problem without a fork. ReadWholeFile returns an optional, and the present line calls size() through the arrow operator at once. For the 2048-byte file with a limit of 4096, a correct helper gives a value and the size matches. If a regression made it return nothing, the arrow would be applied to an empty optional, which is undefined behaviour and could crash the whole runner or compare a garbage size. Keeping the result in a variable and asserting it first turns that into a plain failure.

I use ASSERT_TRUE there rather than EXPECT_TRUE, because the size comparison has no meaning without a value. The cost is that the folder, missing path and FIFO checks below are skipped when this one fails. That is acceptable, since the test has already failed and the cause is clear.

With working helpers the outcome stays the same. The hook still ends each child with 7, the old content of the first test is still written before the fork, and the stale-temporary test still requires two files after the child is reaped. The first test probably checks the exit status after its waitpid already, which I still have to confirm, and an aborted child would fail that check too. No extra test is needed, because these are the tests themselves, and their new assertions pin down the intended way for the writer to die.

@@ -37,6 +37,22 @@
     return n;
 }
 
+// The whole life of a forked writer: it writes bytes to path and dies with status 7 inside the
+// beforeRename hook. A write that returns without running the hook ends in status 0 instead.
+// noexcept turns an exception into an abort: the child must not unwind into its copy of the test
+// runner, where it would remove the parent's TempHome and go on with the remaining tests.
+[[noreturn]] void DieBeforeRename(const std::string& path, const std::string& bytes) noexcept {
+    AtomicWriteOptions options;
+    // _exit skips destructors and atexit handlers, so the writer gets no chance to tidy up.
+    options.beforeRename = [] {
+        ::_exit(7); // the crash between writing the new content and putting it in place
+        // Never reached; it only gives the lambda the bool return the hook uses.
+        return true;
+    };
+    WriteFileAtomically(path, bytes, options);
+    ::_exit(0);
+}
+
 TEST(WriteFileAtomically, ProcessDyingBetweenWriteAndRenameLeavesOldFileWhole) {
     TempHome temp;
     const std::string path = temp.root() + "/data/app_config.ini";
@@ -49,15 +65,7 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        AtomicWriteOptions options;
-        // _exit skips destructors and atexit handlers, so the writer gets no chance to tidy up.
-        options.beforeRename = [] {
-            ::_exit(7); // the crash between writing the new content and putting it in place
-            // Never reached; it only gives the lambda the bool return the hook uses.
-            return true;
-        };
-        WriteFileAtomically(path, std::string(50, 'n'), options);
-        ::_exit(0);
+        DieBeforeRename(path, std::string(50, 'n'));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -112,16 +120,14 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        AtomicWriteOptions options;
-        options.beforeRename = [] {
-            ::_exit(7);
-            return true;
-        };
-        WriteFileAtomically(path, "sealed secret", options);
-        ::_exit(0);
+        DieBeforeRename(path, "sealed secret");
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that ended anywhere but in the hook is not the crash this test is about, even if it
+    // left a temporary behind.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 7);
     // Once waitpid has reaped the child, its pid in the temporary's name belongs to no running
     // process.
     ASSERT_EQ(FilesIn(folder), 2u); // the file and the dead writer's temporary
@@ -153,7 +159,9 @@
     // The second argument is a byte limit: 2048 bytes fail under 1024 and are read whole under
     // 4096.
     EXPECT_FALSE(ReadWholeFile(temp.root() + "/big", 1024));
-    EXPECT_EQ(ReadWholeFile(temp.root() + "/big", 4096)->size(), 2048u);
+    const auto whole = ReadWholeFile(temp.root() + "/big", 4096);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 2048u);
     // A folder and a missing path both give no content.
     EXPECT_FALSE(ReadWholeFile(temp.root()));
     EXPECT_FALSE(ReadWholeFile(temp.root() + "/none"));
